When a tool test fails today, it often does not say what went wrong. Tests that play several server scripts report an unmet script only as a false condition and lose the server's own messages. The known-hosts test runs six scenarios in one body, so an early failure spoils the later ones, and usage-error cases are labelled by their first argument, which several share. Failures should carry the server's messages and identify the scenario or full argument list. Please also cover two untested outcomes: a recorded certificate is accepted without further options, and refusing a changed certificate leaves the recorded entry untouched.

The server double already knows exactly what went wrong in a script: `finish()` returns one message per unmet expectation. `TearDown` makes good use of this, joining the messages into `report` and printing them. The tests that play more than one script cannot rely on `TearDown` alone, because they have to finish each script before they set up the next. They call `EXPECT_TRUE(server.finish().empty())` in the middle of the test, and that expression discards the returned vector as soon as it has been asked whether it is empty.

Suppose the tool wrongly sends a byte in the first known-hosts run, where the script is just `expect_end()`. Under the present lines, googletest prints that `server.finish().empty()` is false where true was expected, and the server's description of the problem is gone. `TearDown` probably cannot recover it, since by then another script has been played and finished. With the joining code shared, the same fault prints the server's own message, just as it would for the last script of a test.

So the first step is to move the body of that report out of `TearDown` into a fixture method, `expect_script_met`, and call it from both kinds of place. I prefer this to streaming the vector at each call site, because `finish()` can only usefully be called once per script, so every site would need a local variable and a loop. One method also keeps the final check and the intermediate checks identical.

The drawback of a helper is that googletest reports the line inside the helper rather than the line of the caller. In the log-line test, which plays one script per output format, that would hide which format failed. `SCOPED_TRACE(formats[i])` solves this: it attaches the format to every failure raised in the rest of that loop pass, including those raised in the helper. The separate `<< formats[i]` suffixes then become redundant, while `outcome.err` stays on the exit status check.

The larger problem is the known-hosts test. It covers a first use, reading the fingerprint, a `--trust-new` that names the wrong certificate, a correct one, a changed certificate and a replacement, all against the same file and the same `outcome` variable. Each step inherits whatever the previous one left behind. If the correct `--trust-new` run fails to write the entry, the changed-certificate step is probably refused with status 704 instead of 604, and the reader sees several failures with one cause.

I could keep the single body and add a trace per step, which would label the failures but not stop them from cascading. Splitting it into separate tests is better, because each then starts with a fresh folder and a fresh server. The shared pieces are the file path, the expected entry line, the prefixed fingerprint and the second certificate, and these belong in a small fixture derived from `LumadbQueryTest`. Putting them in the base fixture would generate a second key and certificate for every unrelated test.

The derived `SetUp` has to call the base one first, because the path depends on `folder`. The base version uses an `ASSERT_NE` on `mkdtemp`, and a fatal assertion only returns from the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `known_hosts` is not built from an empty folder name when the folder could not be created.

Two of the scenarios, and one new one, need an entry that already exists. Writing the file by hand from the test would be shorter, but it would assume that the tool accepts any file with the right text, whatever else it may check. I let the tool write the entry instead, through a helper that plays a login with `--trust-new` and finishes the script. The tests that need the entry then use `ASSERT_EQ` on the file contents, so a failed preparation stops the test at once.

The expected entry keeps its present form. With port 40123, both the present `entry_prefix` expression and the new `entry(certificate)` give `127.0.0.1:40123 `, then the bare fingerprint, then a newline. The argument forms also stay covered: the first recording uses the fingerprint with the `SHA256:` prefix and the replacement uses it without, as the long test does now.

Splitting the test also exposes two gaps. The present sequence never connects with a recorded certificate and no `--trust-new`, although that is the ordinary case the file exists for. I add a test that records the certificate, runs `delete from x` with only `--known-hosts` and the JSON format, and expects exit status 0, the one result line with kind 100, and an unchanged file. The full output line matters here, because it shows that the query was answered as well as the login.

The second gap is in the changed-certificate step, which checks both fingerprints in the error text but does not look at the file afterwards. The next step overwrites the entry anyway, so a tool that replaced the entry while refusing the connection would still pass. Comparing the file with `entry(certificate)` after the refusal pins this down. The first-use and wrong-fingerprint scenarios already require the file to remain empty, so this is the same rule applied to an existing entry.

The usage-error loop has a labelling problem of its own, which its comment admits: several cases share `--trust-new`. Today a failure for `{"--trust-new", "yes"}` is labelled `--trust-new`, and so is one for `{"--trust-new", "SHA256:abc"}`. Joining all arguments gives `--trust-new yes` and `--trust-new SHA256:abc`. The port 70000 check can then move into the same list, which also makes it check for empty standard output. That holds for a usage error as it does for the other cases.

Two other bodies mix separate concerns, so I split them as well. The help text and the usage errors are unrelated, and the dropped-connection check at the end of the network test needs the scripted server, whereas the cases before it do not. Their expectations stay as they are. Only the test names change, so anyone who selects the known-hosts or help test by its old name has to use the new ones.

Lifetime deserves a short check. In the derived fixture, `other` is destroyed before the base class's `server`, but `TearDown` has finished the script by then. The long test already passes a certificate local to the test body to `use_certificate`, and that one is gone even before `TearDown` runs, so the new arrangement is no weaker. `trust` finishes its script before it returns, so the certificate is always switched between connections and not during one.

@@ -31,14 +31,22 @@
         folder = pattern;
     }
 
-    void TearDown() override
+    // Waits for the script to end and fails the test with the server's own messages if the script
+    // was not met. Tests that play several scripts call this after each one but the last, which
+    // TearDown checks.
+    void expect_script_met()
     {
         std::string report;
-        // finish returns one message per unmet expectation; any message fails the test after the
-        // test's own checks.
+        // finish returns one message per unmet expectation.
         for (const std::string &failure : server.finish())
             report += failure + "\n";
         EXPECT_TRUE(report.empty()) << report;
+    }
+
+    void TearDown() override
+    {
+        // Any message fails the test after the test's own checks.
+        expect_script_met();
         // Removes the folder together with its contents, such as known-hosts files the tool wrote.
         EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     }
@@ -72,6 +80,15 @@
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The arguments separated by spaces, to name a case in a failure message.
+std::string joined(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 BlockBuilder awkward_cells()
@@ -89,6 +106,47 @@
                    list_cell({}), Bytes()}};
     return block;
 }
+
+// Tests of the known-hosts check. Each starts without a known-hosts file, and the server presents
+// certificate until the test switches it to other.
+class LumadbQueryKnownHostsTest : public LumadbQueryTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base class creates the folder, so the path is only known afterwards.
+        ASSERT_NO_FATAL_FAILURE(LumadbQueryTest::SetUp());
+        known_hosts = folder + "/hosts.cfg";
+    }
+
+    // The whole known-hosts file once the given certificate is recorded for the server. The
+    // fingerprint is stored without the "SHA256:" prefix.
+    std::string entry(const TestCertificate &recorded) const
+    {
+        return "127.0.0.1:" + server.port_text() + " " + recorded.fingerprint() + "\n";
+    }
+
+    // The fingerprint as the tool prints and accepts it, with the "SHA256:" prefix.
+    static std::string typed(const TestCertificate &shown)
+    {
+        return "SHA256:" + shown.fingerprint();
+    }
+
+    // Logs in with --trust-new, so that the tool itself writes the entry. The fingerprint has to
+    // be that of the certificate the server presents.
+    void trust(const std::string &fingerprint)
+    {
+        server.login(login).expect_end();
+        server.start();
+        const ProcessOutcome outcome
+                = run({"--known-hosts", known_hosts, "--trust-new", fingerprint});
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        expect_script_met();
+    }
+
+    std::string known_hosts;
+    TestCertificate other{"other"};
+};
 
 } // namespace
 
@@ -288,12 +346,14 @@
                 .reply(response(0, 0, lines.build()))
                 .expect_end();
         server.start();
+        // Names the format in every failure below, including those from expect_script_met.
+        SCOPED_TRACE(formats[i]);
         const ProcessOutcome outcome = run({"--insecure", "--format", formats[i], query});
-        EXPECT_EQ(outcome.exit_status, 0) << formats[i] << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, expected[i]) << formats[i];
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, expected[i]);
         // Checked inside the loop so that each format's script is met before the next one is set
         // up.
-        EXPECT_TRUE(server.finish().empty()) << formats[i];
+        expect_script_met();
     }
 }
 
@@ -448,7 +508,10 @@
         EXPECT_EQ(outcome.err.find("detail"), std::string::npos) << c.name << ": " << outcome.err;
     }
     ::close(closed);
-
+}
+
+TEST_F(LumadbQueryTest, LostConnectionIsDescribedInTableFormat)
+{
     // A server that drops the connection during a query.
     server.login(login).expect(query_request("first")).hang_up();
     server.start();
@@ -460,80 +523,103 @@
               "Error 101: system socket or network error (connection reset by the peer)\n");
 }
 
-TEST_F(LumadbQueryTest, KnownHostsFirstUseChangedCertificateAndTrustNew)
-{
-    const std::string known_hosts = folder + "/hosts.cfg";
-    const std::string entry_prefix = "127.0.0.1:" + server.port_text() + " ";
-    // The fingerprint as the tool prints and accepts it, with the "SHA256:" prefix. The file
-    // stores it without the prefix, as entry_prefix plus fingerprint shows.
-    const std::string typed = "SHA256:" + certificate.fingerprint();
-
-    // First use: refused before the login, the fingerprint shown, nothing recorded.
+TEST_F(LumadbQueryKnownHostsTest, FirstUseIsRefusedAndShowsTheFingerprint)
+{
+    // Without --insecure the known-hosts check applies. With no entry, the connection is refused
+    // with status 704 before any login, and nothing is recorded.
     server.expect_end();
     server.start();
-    // Without --insecure the known-hosts check applies. With no entry, the connection is refused
-    // with status 704 before any login.
-    ProcessOutcome outcome = run({"--known-hosts", known_hosts, "select 1"});
+    const ProcessOutcome outcome = run({"--known-hosts", known_hosts, "select 1"});
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("status 704"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find(typed), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(typed(certificate)), std::string::npos) << outcome.err;
     EXPECT_EQ(read_text(known_hosts), "");
-    // Checked before each restart, because the same server object gets a new script for every run.
-    EXPECT_TRUE(server.finish().empty());
-
-    // The fingerprint can be read without logging in.
+}
+
+TEST_F(LumadbQueryKnownHostsTest, FingerprintIsPrintedWithoutLoggingIn)
+{
     server.expect_end();
     server.start();
-    outcome = run({"--known-hosts", known_hosts, "--fingerprint"});
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, typed + "\n");
+    const ProcessOutcome outcome = run({"--known-hosts", known_hosts, "--fingerprint"});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, typed(certificate) + "\n");
     EXPECT_EQ(read_text(known_hosts), "");
-    EXPECT_TRUE(server.finish().empty());
-
-    // --trust-new names the certificate: another one gets no password.
-    TestCertificate other("other");
+}
+
+TEST_F(LumadbQueryKnownHostsTest, TrustNewRefusesACertificateItDoesNotName)
+{
+    // --trust-new names other while the server presents certificate. That gives status 604, the
+    // server gets no password, and nothing is written.
     server.expect_end();
     server.start();
-    // A --trust-new fingerprint that does not match the server's gives status 604, and nothing is
-    // written.
-    outcome = run({"--known-hosts", known_hosts, "--trust-new", "SHA256:" + other.fingerprint()});
+    const ProcessOutcome outcome = run({"--known-hosts", known_hosts, "--trust-new", typed(other)});
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_NE(outcome.err.find("status 604"), std::string::npos) << outcome.err;
     EXPECT_EQ(read_text(known_hosts), "");
-    EXPECT_TRUE(server.finish().empty());
-
-    // With the server's own fingerprint the login proceeds and the entry is written.
-    server.login(login).expect_end();
-    server.start();
-    outcome = run({"--known-hosts", known_hosts, "--trust-new", typed});
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(read_text(known_hosts), entry_prefix + certificate.fingerprint() + "\n");
-    EXPECT_TRUE(server.finish().empty());
-
-    // A changed certificate is refused with both fingerprints.
+}
+
+TEST_F(LumadbQueryKnownHostsTest, TrustNewLogsInAndRecordsTheCertificate)
+{
+    trust(typed(certificate));
+    EXPECT_EQ(read_text(known_hosts), entry(certificate));
+}
+
+TEST_F(LumadbQueryKnownHostsTest, RecordedCertificateIsAcceptedWithoutTrustNew)
+{
+    trust(typed(certificate));
+    ASSERT_EQ(read_text(known_hosts), entry(certificate));
+
+    BlockBuilder done;
+    // Kind 'd' shows as 100 in the JSON.
+    done.kind = 'd';
+    server.login(login)
+            .expect(query_request("delete from x"))
+            .reply(response(0, 0, done.build()))
+            .expect_end();
+    server.start();
+    // Neither --trust-new nor --insecure is given, so the entry alone lets the login proceed.
+    const ProcessOutcome outcome
+            = run({"--known-hosts", known_hosts, "--format", "json", "delete from x"});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "{\"query\": \"delete from x\", \"status\": 0, \"kind\": 100, \"extra\": 0, "
+              "\"columns\": [], \"rows\": []}\n");
+    EXPECT_EQ(read_text(known_hosts), entry(certificate));
+}
+
+TEST_F(LumadbQueryKnownHostsTest, ChangedCertificateIsRefusedWithBothFingerprints)
+{
+    trust(typed(certificate));
+    ASSERT_EQ(read_text(known_hosts), entry(certificate));
+
     server.use_certificate(other);
     server.expect_end();
     server.start();
-    outcome = run({"--known-hosts", known_hosts, "select 1"});
+    const ProcessOutcome outcome = run({"--known-hosts", known_hosts, "select 1"});
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("status 604 (server could be mitm)"), std::string::npos)
             << outcome.err;
     EXPECT_NE(outcome.err.find(other.fingerprint()), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(certificate.fingerprint()), std::string::npos) << outcome.err;
-    EXPECT_TRUE(server.finish().empty());
-
-    server.login(login).expect_end();
-    server.start();
+    // The refusal leaves the recorded entry as it was.
+    EXPECT_EQ(read_text(known_hosts), entry(certificate));
+}
+
+TEST_F(LumadbQueryKnownHostsTest, TrustNewReplacesTheEntryOfAChangedCertificate)
+{
+    trust(typed(certificate));
+    ASSERT_EQ(read_text(known_hosts), entry(certificate));
+
+    server.use_certificate(other);
     // --trust-new also accepts the fingerprint without "SHA256:", and the new entry replaces the
     // old one instead of being added beside it.
-    outcome = run({"--known-hosts", known_hosts, "--trust-new", other.fingerprint()});
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(read_text(known_hosts), entry_prefix + other.fingerprint() + "\n");
-}
-
-TEST_F(LumadbQueryTest, HelpAndUsageErrors)
+    trust(other.fingerprint());
+    EXPECT_EQ(read_text(known_hosts), entry(other));
+}
+
+TEST_F(LumadbQueryTest, HelpNamesTheOptions)
 {
     const ProcessOutcome help = run({"--help"});
     EXPECT_EQ(help.exit_status, 0);
@@ -541,9 +627,13 @@
                                "--plain", "--format", "--login-info", "--listen", "--insecure",
                                "--known-hosts", "--trust-new", "--fingerprint", "Exit status"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
-
+}
+
+TEST_F(LumadbQueryTest, UsageErrorsExit2WithoutOutput)
+{
     // Each case is a usage error: an unknown format, a non-numeric --listen, options missing their
-    // value, an unknown option, malformed fingerprints, and --trust-new combined with --insecure.
+    // value, an unknown option, malformed fingerprints, --trust-new combined with --insecure, and
+    // a port above 65535.
     const std::vector<std::vector<std::string>> wrong
             = {{"--format", "xml"},
                {"--listen", "soon"},
@@ -552,14 +642,13 @@
                {"--trust-new"},
                {"--trust-new", "yes"},
                {"--trust-new", "SHA256:abc"},
-               {"--insecure", "--trust-new", "SHA256:" + std::string(64, 'a')}};
+               {"--insecure", "--trust-new", "SHA256:" + std::string(64, 'a')},
+               {"--port", "70000"}};
     for (const auto &arguments : wrong) {
+        // All arguments label the failing case, because several cases share "--trust-new".
+        SCOPED_TRACE(joined(arguments));
         const ProcessOutcome outcome = run_process(LUMADB_QUERY_PATH, arguments);
-        // arguments[0] labels the failing case; several cases share "--trust-new".
-        EXPECT_EQ(outcome.exit_status, 2) << arguments[0];
-        EXPECT_EQ(outcome.out, "") << arguments[0];
-    }
-    // A port above 65535 is a usage error as well.
-    const ProcessOutcome bad_port = run_process(LUMADB_QUERY_PATH, {"--port", "70000"});
-    EXPECT_EQ(bad_port.exit_status, 2);
-}
+        EXPECT_EQ(outcome.exit_status, 2);
+        EXPECT_EQ(outcome.out, "");
+    }
+}
